The challenge stage list can show a screen that does not match its state. When the ranking flag is on but no ranking panel is drawn, because challenge play has no ranking or no stage is listed, the heading of the best column is still missing, so the numbers stand there unexplained. Also, a frame in which the player confirms or cancels is not drawn at all, so an older picture can be presented, with the cursor on the wrong row. The heading should give way only to a ranking that is really on screen, and confirm and cancel frames should be drawn like the others.

Two parts of this scene decide separately what the player sees, and both can disagree with the scene's state. One is the best-column heading in DrawList, the other is the set of early returns in Choice. I treat them as one problem, because in both cases the picture no longer follows the state that the scene has just computed.

The heading is drawn under `!r.bShowRanking && SysSwitch(SW_CHALLENGE_BEST_COLUMN)`. Its comment says that the heading yields because the ranking takes that space. The panel itself has a stricter condition: `RankingSetting(1).bRanking`, `r.bShowRanking` and `m_nStageCount > 0` must all hold. So the flag alone removes the heading, while the panel needs two more things before it appears. Whenever one of those two is missing, the heading disappears and nothing takes its place.

The flag can be on without a challenge ranking. The branch for button bit 4 in Choice says so itself: when `rank.bRanking` is 0, it sets `r.bShowRanking = 0` to force the ranking off. bShowRanking is also a field of the play record, and that record is saved, so a value can outlive the settings it was made under. Take bRanking 0, bShowRanking 1, the best-column switch on and 13 listed stages. Today the heading test is false and the panel test is false, so the rows show best values with no heading above them. With a shared condition, the panel is known to be absent and the heading is drawn at (32, 128).

Pressing button bit 4 in that state does not help today. The branch clears the flag but does not call DrawList, so the heading stays away until something else redraws the list. I could add a DrawList call there, but that would only cure the symptom after a key press, and the first view of the screen would still be wrong. Once the heading follows the whole panel condition, the flag makes no difference in a game without a challenge ranking. The branch can then stay as it is, and its comment can say why it needs no redraw.

The empty list is the second input for the same mismatch. With bRanking 1, bShowRanking 1 and a stage count of 0, the panel is skipped because of the count, yet the heading is hidden because of the flag. Under the new condition the heading appears. When bRanking and bShowRanking are both set and at least one stage is listed, the heading stays hidden and the panel is drawn, exactly as now.

I compute the condition once in DrawList, in a local, and use it for both the heading and the panel, so the two cannot drift apart again. The condition includes the stage count, and today Counts runs only after the heading has been drawn. I therefore move that call above the heading, so that the decision uses the count of this redraw and not one left from an earlier call. The heading does not depend on anything else that Counts sets, and the rows below still get fresh values.

The second part is in Choice. Confirming an empty list, a stage that fails to load, a successful start and a cancel each end in `return`, before the Draw and Accessory calls at the bottom. The frame loop presents the back buffer anyway, so such a frame shows whatever the buffer already holds. The graphics layer documents that, in full-screen DirectDraw, the flip turns a chain and the back buffer then holds the frame shown one flip before. Even where the buffer keeps its pixels, it holds the picture from before this frame's cursor move.

Suppose the cursor goes from row 3 to row 4, and button bit 1 arrives in the same frame for a stage that cannot be loaded. MenuCursorMoveList has already moved the cursor, and the direction branch has prepared and redrawn the list for row 4. The load then fails, the sound and the message for stage 5 are issued, and Choice returns. The presented frame still has the cursor at row 3 or at an older place. With the new flow the same input reaches Draw and Accessory, so the frame that follows the message has the cursor on row 4.

I could put a Draw and Accessory pair in front of each of the four returns. That fixes today's paths, but the next early return would bring the fault back. Instead I make the buttons one `if` / `else if` chain with a single tail. The priority of the buttons does not change: bit 1 still wins over bit 2, bit 2 over bit 4, and bit 4 over bit 8. The reference to the ranking settings moves to the top of Choice, because a declaration cannot stand between the links of the chain.

Inside the confirm branch, the three outcomes also become a chain: empty list, failed load, started stage. The empty list is tested first, so the loader is still not called for it. A missing loader still counts as a failed load, because `!g_Services.loadStage` is evaluated before the call. The sounds, the message, the record fields, the saved row and list top and the scene numbers keep their values and their order.

Drawing after `m_nState = 2` should be harmless. Draw copies the list surface and steps the colour cycle, and the fade-out probably draws the same surface from the next frame on. One limit remains: ErrorBox runs before the tail, so while the message is open the screen probably still shows the previous frame. Changing that would mean presenting from inside the handler, which I leave alone.

Tests should pin the heading for three states with the flag on: no challenge ranking, a ranking with an empty list, and a ranking with stages, where only the last one hides it. For Choice, I would fill the back buffer with a foreign colour and then run one frame each with a refused, a failed, a successful and a cancelled choice. After each frame the list and the cursor should be in the buffer. The same tests should check that an empty list never reaches the loader, and that only the successful and cancelled choices set the state to 2.

@@ -91,10 +91,13 @@
         const std::string total = g_SystemData.Message(4) + Number(r.nBestSum);
         SceneText(list, 320 - Chars(total) * 16 / 2, 88, total, 16);
     }
-    // The best-column heading shows only while the ranking is hidden, since the ranking takes that
-    // space.
-    if (!r.bShowRanking && SysSwitch(SW_CHALLENGE_BEST_COLUMN)) SceneText(list, 32, 128, "         " + g_SystemData.Message(3), 32);
     Counts();
+    // The ranking is drawn only when challenge play has one, the player has it switched on and a
+    // stage is listed; the flag alone can be on without a ranking to show.
+    const bool showRanking = g_SystemData.RankingSetting(1).bRanking && r.bShowRanking && m_nStageCount > 0;
+    // The best-column heading gives way only to a ranking that is really drawn, since the ranking
+    // takes that space.
+    if (!showRanking && SysSwitch(SW_CHALLENGE_BEST_COLUMN)) SceneText(list, 32, 128, "         " + g_SystemData.Message(3), 32);
     const std::string& stage = g_SystemData.Message(1);
     // The clear mark sits four character cells after the stage label: a five-character label puts
     // it at (5 + 4) * 32 = 288, and the best value 64 pixels further on.
@@ -108,7 +111,7 @@
         if (r.vChallenge[n].nValue1) DDBlt(list, markX, y, 32, 32, ScenePicture(PIC_ACCESSORY), 0, 96, DDBLT_KEY);
         if (SysSwitch(SW_CHALLENGE_BEST_COLUMN)) SceneText(list, markX + 64, y, Number(r.vChallenge[n].nValue2), 32);
     }
-    if (g_SystemData.RankingSetting(1).bRanking && r.bShowRanking && m_nStageCount > 0)
+    if (showRanking)
         DrawLayout(list, LayoutRanking(g_Ranking, 292, 108, r.nRankTable, -1));
 }
 
@@ -127,6 +130,7 @@
 
 void cSceneChallenge::Choice() {
     cInput& in = Player1();
+    const cItemSwitches& rank = g_SystemData.RankingSetting(1);
     cPlayRecord& r = g_PlayRecord;
     Counts();
     MenuCursorMoveList(g_WorldMapPos, in.wDirection, true, m_nListTop, 160, 32, 32, m_nListRows, m_nStageCount, true);
@@ -138,54 +142,47 @@
         DrawList();
     }
     if (in.wButtons & 1) {
-        // Confirming an empty list only sounds the refusal.
+        const std::string name = StageFileName(row + 1);
         if (m_nStageCount <= 0) {
+            // Confirming an empty list only sounds the refusal.
             PlaySE(3);
-            return;
-        }
-        const std::string name = StageFileName(row + 1);
-        // With no stage loader set, the stage counts as not loaded.
-        const int loaded = g_Services.loadStage ? g_Services.loadStage(name, 1) : 0;
-        if (!loaded) {
+        } else if (!g_Services.loadStage || !g_Services.loadStage(name, 1)) {
+            // With no stage loader set, the stage counts as not loaded.
             PlaySE(3);
             ErrorBox("ステージファイル %s が読み込めません！", ToDisplayText(name).c_str());
-            return;
+        } else {
+            PlaySE(1);
+            r.SetStageFile(name, 0, 0, 0);
+            r.bStageStarted = 1;
+            r.nStageNo = static_cast<u32>(row + 1);
+            // With finite lives, one of the starting lives is taken by the life in play.
+            if (g_SystemData.InfiniteLives(1)) {
+                r.nStartLives = r.nLives = kInfiniteLives;
+            } else {
+                r.nStartLives = g_SystemData.StartLives(1);
+                r.nLives = r.nStartLives - 1;
+            }
+            r.bChallengeName = 1;
+            // The row and list top are kept, so Init returns the cursor to the chosen stage.
+            g_Game.g_nChallengeRow = row;
+            g_Game.g_nChallengeTop = m_nListTop;
+            g_Game.g_nNextScene = SCENE_PLAY;
+            g_Game.g_nPrevScene = SCENE_CHALLENGE;
+            m_nState = 2;
         }
-        PlaySE(1);
-        r.SetStageFile(name, 0, 0, 0);
-        r.bStageStarted = 1;
-        r.nStageNo = static_cast<u32>(row + 1);
-        // With finite lives, one of the starting lives is taken by the life in play.
-        if (g_SystemData.InfiniteLives(1)) {
-            r.nStartLives = r.nLives = kInfiniteLives;
-        } else {
-            r.nStartLives = g_SystemData.StartLives(1);
-            r.nLives = r.nStartLives - 1;
-        }
-        r.bChallengeName = 1;
-        // The row and list top are kept, so Init returns the cursor to the chosen stage.
-        g_Game.g_nChallengeRow = row;
-        g_Game.g_nChallengeTop = m_nListTop;
-        g_Game.g_nNextScene = SCENE_PLAY;
-        g_Game.g_nPrevScene = SCENE_CHALLENGE;
-        m_nState = 2;
-        return;
-    }
-    if (in.wButtons & 2) {
+    } else if (in.wButtons & 2) {
         PlaySE(2);
         g_Game.g_nNextScene = SCENE_MENU;
         g_Game.g_nPrevScene = SCENE_CHALLENGE;
         m_nState = 2;
-        return;
-    }
-    const cItemSwitches& rank = g_SystemData.RankingSetting(1);
-    if (in.wButtons & 4) {
+    } else if (in.wButtons & 4) {
         if (rank.bRanking) {
             PlaySE(6);
             r.bShowRanking = !r.bShowRanking;
             DrawList();
         } else {
-            // Without a ranking for challenge play, the toggle only forces the ranking off.
+            // Without a ranking for challenge play, the toggle only forces the ranking off. The
+            // list looks the same with the flag on or off then, so it needs no redraw.
             r.bShowRanking = 0;
         }
     } else if ((in.wButtons & 8) && rank.bRanking) {
@@ -197,6 +194,8 @@
         }
         DrawList();
     }
+    // Every frame is drawn, a refused, confirmed or cancelled choice included: the back buffer may
+    // still hold an older frame, with the cursor on another row.
     Draw();
     const MENUCURSOR& c = g_WorldMapPos.Cur();
     Accessory(c.x, c.y, 32, 0, 0);
